The menu tests do not check that a translated menu matches the English one in anything but its wording. A language whose build reordered entries, lost a shortcut or gave an item another id could pass unnoticed. Add coverage that, in every interface language, menus and entries keep the English order, kinds, ids, shortcuts and enabled states, and that no menu title is empty.

The menu is a fixed table that gets built once per interface language, and the language should influence only titles and labels. Nothing in the tests around this point states that rule directly. DisabledItemsInEveryLanguage comes closest, but it compares a set of disabled items. A set has no order, and it says nothing about the accelerator of an item or about the id of an enabled one. The German check just before it looks at wording.

The consequence is easy to show. Suppose the build for "ja" swaps two enabled items in a menu, or drops F11 from window.fullscreen. The set of disabled ids is the same as before, so that test still passes. With the new test, the swapped rows or the missing accelerator make the two lists differ, and the test fails with the language and the English menu title in the trace. This matters because the id decides what a chosen item does, so a wrong id in one language would break that item only for users of that language.

I want the comparison to be by position and over whole menus. find_entry does not fit, because it searches only ordinary items and would pass over separators and predefined entries such as Cut or Quit. Comparing labels is no use either, since those are exactly what may differ. So I add a small helper, structure, which turns each entry into one string made of its kind, id, accelerator and enabled state, without the label. An Item with id window.fullscreen, accelerator F11 and enabled set becomes "0|window.fullscreen|F11|on"; if the accelerator were lost it would become "0|window.fullscreen||on". Strings also keep the failure output readable, because gtest can print both vectors, whereas MenuEntry has no comparison or printing of its own.

English is the natural reference, as it is the fallback language and the table itself is written in it. The languages come from settings::ui_language_codes(), so a seventh language would be covered without touching the test. That list includes "en", which means one round compares English with itself. That round proves little, but skipping it would need a special case for no gain. The number of menus is checked with ASSERT_EQ before the loop indexes both vectors, so an extra menu ends the test cleanly instead of reading past the end of one of them.

Titles get a weaker check: they must not be empty. Their exact texts depend on the translations, and requiring them to differ from English would be wrong, because an untranslated text may legitimately stay in English. Labels stay out of this test for the same reason. The expectations follow from the menu being one fixed table in which a language changes only the texts, so the program itself should not need any change.

@@ -19,6 +19,17 @@
 std::vector<std::string> texts(const MenuModelMenu& menu) {
     std::vector<std::string> out;
     for (const auto& e : menu.entries) out.push_back(e.kind == MenuEntryKind::Separator ? "-" : e.label);
+    return out;
+}
+
+// Everything about each entry except its label, as "kind|id|accelerator|state". The label is left
+// out because it is the one part of an entry that a language may change.
+std::vector<std::string> structure(const MenuModelMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& e : menu.entries) {
+        out.push_back(std::to_string(static_cast<int>(e.kind)) + "|" + e.id + "|" + e.accelerator + "|" +
+                      (e.enabled ? "on" : "off"));
+    }
     return out;
 }
 
@@ -76,6 +87,23 @@
     EXPECT_EQ(find_entry(menus, "window.fullscreen")->label, "Vollbildmodus");
     EXPECT_EQ(menus[1].entries[11].label, "Ausschneiden");
     EXPECT_EQ(menus[0].entries.back().label, "Qorvin beenden");
+}
+
+// A language changes titles and labels only. Order, kinds, ids, shortcuts and enabled states are
+// compared with the English menu, entry by entry and with separators included.
+TEST(MenuModel, SameStructureInEveryLanguage) {
+    const auto english = build_menu_model("en");
+    for (const auto& language : settings::ui_language_codes()) {
+        SCOPED_TRACE(language);
+        const auto menus = build_menu_model(language);
+        ASSERT_EQ(menus.size(), english.size());
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            // The English title names the menu in a failure, whatever the language.
+            SCOPED_TRACE(english[i].title);
+            EXPECT_FALSE(menus[i].title.empty());
+            EXPECT_EQ(structure(menus[i]), structure(english[i]));
+        }
+    }
 }
 
 TEST(MenuModel, DisabledItemsInEveryLanguage) {
